When the test that plays level 1 on both the keyboard and the gamepad fails, its output hardly helps. If the two runs show different numbers of frames, it never says where they first differ. If the counts match, it gives a frame number and two hashes. A replay key with no pad counterpart is silently dropped, and a replay without steps fails with no mention of which file was read. Make these failures say what went wrong and where: the first differing frame, the keys held then, the untranslatable key, the replay's path. What passes today must still pass.

The level 1 comparison plays one replay twice, first as keys and then translated to pad input, and expects the same pictures from both runs. As a check it is sound. Its weakness is what it prints when it fails, because almost every cause ends in the same unhelpful output. I want each failure to name its cause, or at least the moment to look at, without changing which programs pass.

The first problem is the order of the final checks. ASSERT_EQ on the two sizes comes before the loop over frames, and an ASSERT leaves the test. A pad run that goes astray will probably also show a different number of frames, so the likeliest failure is the one that never reaches the loop. Suppose the keys show 900 frames, the pad shows 880, and the pictures part at frame 312. Today the output is 880 against 900, and 312 appears nowhere.

When the counts do match, the loop stops at the right frame but prints two 64-bit hashes beside it. The hashes only say that the pictures differ. A frame number is also hard to relate to the replay, since a replay is counted in passes and a pass need not present exactly one frame. So the useful facts are the pass in which the frame was shown and the keys the replay held in that pass.

see_frame is the right place to capture the pass, because it runs as each frame is presented. The script layer already offers platform_script_passes, the number of passes made since the script was installed. I store it next to the hash in a small seen_frame struct, and play_level_1 returns those instead of bare hashes. I considered keeping the whole pictures to show the difference, but that means holding every frame of two full runs in memory for a message that is rarely printed.

The comparison then becomes a search for the first index at which the runs differ, stopping at the end of the shorter one. If that index is below either size, the test fails and describes the frame for both runs. In the example above, the size check still reports 880 against 900, now as an EXPECT, and the second failure says the runs first differ at frame 312, with the passes and the replay keys for each run. The verdict is the same as before: unequal sizes or any unequal hash fails, and everything else passes.

Two edges need care in that description. If one run is a prefix of the other, the first differing index lies past the end of the shorter run, so shown_at has to answer "no such frame" for it instead of indexing. A frame may also be shown after the replay has run out of steps, so the pass is checked against the number of steps before the keys are looked up. A step with no keys prints "-", the same mark the replay format uses.

Looking up the keys by pass relies on the first step applying at once, so that a frame shown after n passes belongs to step n. That is how the scripted machine is described. The pass number is not itself compared between the two runs. It only feeds the message, so a surprise there could mislead a reader slightly but could not turn a passing run into a failing one.

The second problem is in on_the_pad. Its independent ifs cover eight keys, and any other key falls through them all. If step 40 held only F12, the pad's step 40 would have nothing held, and the trouble would surface later as a mismatch of pictures, if at all. Chaining the ifs gives a natural final else, which reports the step, the key code and its name from key_name. The code is printed as well because key_name gives an empty string for a key without a name. For the eight known keys the result is unchanged, since a single key code can match only one branch.

on_the_pad returns an empty list at the first such key, because a key held over many steps would otherwise repeat the same failure for each of them. The test therefore translates the replay before playing anything and returns if HasFailure is true, so an untranslatable replay does not also produce a misleading comparison. This does assume that the shipped level 1 replay uses only those eight keys. It very probably does, as they are the default keys of all the actions in the game, but it is worth confirming when the test is run.

Last, the check that the replay has steps prints only that keys.empty() was true. A wrong REPLAY_DIR probably ends there, and the path is the one thing needed to see it, so I keep the path in a variable and put it in the message. No separate test is needed for these messages. What has to be pinned down is that the two runs still match frame for frame and both end on level 2, and the existing expectations already do that.

@@ -116,19 +116,30 @@
     for (int i = 0; i < max_script_keys && step.keys[i] != 0; i++) {
       int k = step.keys[i];
       if (k == KEY_LEFT) p.pad_axes[0] = -128;
-      if (k == KEY_RIGHT) p.pad_axes[0] = 128;
-      if (k == KEY_UP) p.pad_axes[1] = -128;
-      if (k == KEY_DOWN) p.pad_axes[1] = 128;
-      if (k == KEY_A || k == KEY_ENTER) p.pad_buttons |= 1 << 0;
-      if (k == KEY_SPACE) p.pad_buttons |= 1 << 1;
-      if (k == KEY_ESC) p.pad_buttons |= 1 << 7;
+      else if (k == KEY_RIGHT) p.pad_axes[0] = 128;
+      else if (k == KEY_UP) p.pad_axes[1] = -128;
+      else if (k == KEY_DOWN) p.pad_axes[1] = 128;
+      else if (k == KEY_A || k == KEY_ENTER) p.pad_buttons |= 1 << 0;
+      else if (k == KEY_SPACE) p.pad_buttons |= 1 << 1;
+      else if (k == KEY_ESC) p.pad_buttons |= 1 << 7;
+      else {
+        // Passed over, it would show only later, as a frame that differs.
+        ADD_FAILURE() << "step " << pad.size() << " of the replay holds key " << k << " \""
+                      << key_name(k) << "\", which has no input on the pad";
+        return {};
+      }
     }
     pad.push_back(p);
   }
   return pad;
 }
 
-std::vector<std::uint64_t> frames_seen;
+// A frame as it was shown: its picture's hash, and the passes made before it.
+struct seen_frame {
+  std::uint64_t hash;
+  int pass;
+};
+std::vector<seen_frame> frames_seen;
 
 void see_frame(BITMAP* frame) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -137,12 +148,12 @@
     std::memcpy(words, frame->line[y], sizeof words);
     for (std::uint64_t w : words) hash = (hash ^ w) * 1099511628211ull;
   }
-  frames_seen.push_back(hash);
+  frames_seen.push_back({hash, platform_script_passes()});
 }
 
 // Plays level 1 from its briefing under the script, as a fresh program
 // would; returns every frame shown, and the level the run ended on.
-std::vector<std::uint64_t> play_level_1(const std::vector<script_step>& steps, int& level_after) {
+std::vector<seen_frame> play_level_1(const std::vector<script_step>& steps, int& level_after) {
   scoped_workdir dir(true);
   load_game_data();
   health = 100;
@@ -162,17 +173,40 @@
   return frames_seen;
 }
 
+// When a run showed frame `f` and the keys the replay held then, for the
+// message of a failure.
+std::string shown_at(const std::vector<seen_frame>& run, size_t f,
+                     const std::vector<script_step>& keys) {
+  if (f >= run.size()) return "no such frame";
+  const int pass = run[f].pass;
+  std::string text = "shown after " + std::to_string(pass) + " passes, replay keys:";
+  if (pass >= static_cast<int>(keys.size())) return text + " none, the replay was over";
+  const script_step& step = keys[pass];
+  if (step.keys[0] == 0) return text + " -";
+  for (int i = 0; i < max_script_keys && step.keys[i] != 0; i++)
+    text += std::string(" ") + key_name(step.keys[i]);
+  return text;
+}
+
 TEST(Gamepad, PlaysLevel1AsTheKeysDo) {
-  std::vector<script_step> keys =
-      parse_replay_text(read_file(std::string(REPLAY_DIR) + "/level1.rep"));
-  ASSERT_FALSE(keys.empty());
+  const std::string replay = std::string(REPLAY_DIR) + "/level1.rep";
+  std::vector<script_step> keys = parse_replay_text(read_file(replay));
+  ASSERT_FALSE(keys.empty()) << "no steps in the replay " << replay;
+  std::vector<script_step> pad = on_the_pad(keys);
+  if (HasFailure()) return;
   int level_by_keys = 0, level_by_pad = 0;
-  std::vector<std::uint64_t> by_keys = play_level_1(keys, level_by_keys);
-  std::vector<std::uint64_t> by_pad = play_level_1(on_the_pad(keys), level_by_pad);
+  std::vector<seen_frame> by_keys = play_level_1(keys, level_by_keys);
+  std::vector<seen_frame> by_pad = play_level_1(pad, level_by_pad);
   EXPECT_EQ(level_by_keys, 2) << "the replay did not finish the level";
   EXPECT_EQ(level_by_pad, 2) << "the pad did not finish the level";
-  ASSERT_EQ(by_pad.size(), by_keys.size());
-  for (size_t f = 0; f < by_keys.size(); f++) ASSERT_EQ(by_pad[f], by_keys[f]) << "frame " << f;
+  EXPECT_EQ(by_pad.size(), by_keys.size());
+  size_t f = 0;
+  while (f < by_keys.size() && f < by_pad.size() && by_pad[f].hash == by_keys[f].hash) f++;
+  if (f < by_keys.size() || f < by_pad.size()) {
+    ADD_FAILURE() << "the runs first differ at frame " << f
+                  << "\n  by the keys: " << shown_at(by_keys, f, keys)
+                  << "\n  by the pad: " << shown_at(by_pad, f, keys);
+  }
 }
 
 }  // namespace
